The Subsonic import fuzz target reads one reply per input and imports it into an empty library made for that input. What the repository does when a later harvest meets records it already stored, or finds that some have vanished, is barely reached. Let one input carry up to three replies, separated by zero bytes after the leading format byte and all in that byte's format, imported in order into the same library. Inputs without such a zero byte must keep their present meaning, so that existing seeds stay useful. The header comment should describe the input layout.

At present the target treats everything after the first byte as one reply. LLVMFuzzerTestOneInput parses body as JSON or XML, depending on whether data[0] is even, and passes the result to importReply. That function opens a new ":memory:" store, builds the contexts, the server record, the client and the repository, imports the one reply and drops everything again. The harvest of every input therefore starts on a library that holds nothing from an earlier harvest.

That leaves a real gap, because the repository does more than insert. It finds known items through maps from server id to object identifier, and it removes stored items that a later list no longer names. A single reply can reach a little of this, for example when one record appears twice in a list, or when the batch lists repeat what the harvest lists held. It cannot express a second harvest whose lists differ from the first, and that is where updates and deletions meet stale map entries.

The input needs a way to carry several replies, and a zero byte is the natural separator. A raw zero byte has no place in well-formed JSON or XML text, so no sensible single reply is cut in two. The fuzzer can also insert or remove one with a single mutation. A length prefix would be more fragile, since most mutations of the text would leave the length wrong. Another bit of the first byte would work as a switch, but it would change the meaning of existing seeds that happen to have this bit set.

The first byte stays outside the search, because splitReplies only receives body. This matters since 0 is even and so is a valid JSON selector, and a seed that begins with it must not be read as starting with a separator. One selector serves all the replies of an input: a client normally speaks one format to a server, and a selector per reply would raise the same ambiguity again for the value 0.

I cap the count at three with kMaxReplies. Two replies are enough for an update or a removal, and the third allows a record to vanish and then come back, which checks that a map has forgotten a deleted object. Without a cap, an input made mostly of zero bytes would run one complete import per byte and become slow for no gain. Once two replies have been cut off, the last one takes the rest of the body, including any further zero bytes, and the parser deals with them.

Take an input of '0' followed by a JSON reply with playlists p1 and p2, a zero byte, and a second JSON reply that lists only p1. '0' is 48, so the format is JSON. Today parseJson gets both texts and the zero byte as one string, which it probably refuses, so hardly anything is imported. With the change splitReplies returns two parts. The first import stores p1 and p2, and the second meets p1 as a known playlist and p2 as one that the server no longer lists, which updatePlaylists is documented to remove.

The same input without the zero byte and the second text gives exactly one part, equal to body, so it is parsed and imported as it is now. An input of only the format byte gives one empty part, which is also what the parser receives today. A body that ends in its first or second zero byte gives an empty last reply. I keep that case, because a reply without any lists arriving over a filled library is worth importing too.

In the code, the setup has to be separated from the import. openLibrary keeps the present setup lines and returns a Library with the main context, the server record, the client and the repository. importReply then works on a Library and binds repo and client to local names, so the sequence of harvest and batch calls stays as it is. The root context and the store need no members of their own, since a context holds its parent and its store. importReplies resets the repository and the client first and turns the run loop while the context and the server record are still alive, which is the present order of teardown.

One detail changes with the lifetime. The finished flag is a local captured by reference, and the wait for it gives up after 20 seconds. Today the flag is still in scope during the last runUntilIdle, whereas now importReply returns and the loop turns again for the next reply. A late continuation would then write to a dead local. I hold the flag in a shared_ptr that the continuation copies, so a late call is harmless.

There is no separate unit test for this target, so seeds are what should pin the behaviour down. Useful ones are a single reply in each format, a pair in which the second list lacks a record of the first, and a triple in which that record returns. An input with more than two zero bytes in its body should still produce exactly three imports.

@@ -4,6 +4,9 @@
 // reads, whole, and imported as a harvest imports it (music folders, artists, index folders,
 // albums, playlists with their entries, genres, radio stations), then as the batch operations
 // of searches, starred lists and podcasts do, over a store in memory made afresh for each input.
+// A zero byte after the first byte ends one reply and begins the next, three replies at most,
+// all in the format the first byte names. Each is imported over what those before it stored, as
+// later harvests are: known records are met again, and some have vanished or come back.
 // The run loop turns until the imports have saved.
 #include <chrono>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Model/objects/LibraryFactories.h"
 #include "Model/objects/LibraryModel.h"
@@ -60,7 +64,16 @@
     loop.runUntilIdle(std::chrono::seconds(20));
 }
 
-void importReply(const Value& reply) {
+// An empty library in memory, with the client and the repository that fill it. The context
+// keeps its root and the store.
+struct Library {
+    std::shared_ptr<platform::ManagedObjectContext> moc;
+    std::shared_ptr<MediaProvider> server;
+    std::shared_ptr<MediaHarvesterSubsonic> client;
+    AudioEntityRepository::Ptr repo;
+};
+
+Library openLibrary() {
     platform::Error error;
     auto store = platform::PersistentStoreCoordinator::open(importModel(), ":memory:", &error);
     if (!store) {
@@ -78,6 +91,13 @@
     moc->save();
     auto client = MediaHarvesterSubsonic::create(server, std::make_shared<platform::net::HttpClient>());
     auto repo = AudioEntityRepository::newRepositoryForManagedObjectContext(moc, server);
+    return {moc, server, client, repo};
+}
+
+// Imports one reply over what the library holds already.
+void importReply(const Library& library, const Value& reply) {
+    const auto& client = library.client;
+    const auto& repo = library.repo;
 
     auto list = [&](const char* keyPath) { return arrayFromKeyPath(keyPath, reply); };
     // a harvest, in the client's order
@@ -110,13 +130,35 @@
                                             idsOf(list("subsonic-response.starred2.artist")));
     repo->harvesterFoundPodcasts(*client, list("subsonic-response.podcasts.channel"));
     repo->harvesterFoundPodcastEpisodes(*client, list("subsonic-response.newestPodcasts.episode"));
-    bool finished = false;
-    repo->harvesterDidFinishBatchOperation(*client, nullptr, [&finished] { finished = true; });
-    platform::RunLoop::main().runUntil([&] { return finished; }, std::chrono::seconds(20));
+    // shared: a continuation that comes late may run while the next reply is imported
+    auto finished = std::make_shared<bool>(false);
+    repo->harvesterDidFinishBatchOperation(*client, nullptr, [finished] { *finished = true; });
+    platform::RunLoop::main().runUntil([&] { return *finished; }, std::chrono::seconds(20));
     settle(*repo);
-    repo.reset();
-    client.reset();
+}
+
+void importReplies(const std::vector<Value>& replies) {
+    Library library = openLibrary();
+    for (const Value& reply : replies) importReply(library, reply);
+    library.repo.reset();
+    library.client.reset();
     platform::RunLoop::main().runUntilIdle(std::chrono::seconds(20));
+}
+
+// Enough for a record to be stored, to vanish and to come back.
+constexpr std::size_t kMaxReplies = 3;
+
+// The body cut at its zero bytes; the last reply takes all that is left.
+std::vector<std::string_view> splitReplies(std::string_view body) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxReplies) {
+        const std::size_t cut = body.find('\0');
+        if (cut == std::string_view::npos) break;
+        parts.push_back(body.substr(0, cut));
+        body.remove_prefix(cut + 1);
+    }
+    parts.push_back(body);
+    return parts;
 }
 
 }  // namespace
@@ -124,7 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Value reply = data[0] % 2 == 0 ? platform::parseJson(body) : readSubsonicXmlReply(body);
-    importReply(reply);
+    std::vector<Value> replies;
+    for (const std::string_view part : splitReplies(body))
+        replies.push_back(data[0] % 2 == 0 ? platform::parseJson(part) : readSubsonicXmlReply(part));
+    importReplies(replies);
     return 0;
 }
